Simplify the code that decides whether a chosen printer's queue can take a job. Today `queueAcceptsJobs` tests twice whether the printer name contains a slash, and it also has to release the CUPS destination by hand before it returns its answer. `queueState` asks the printer for its name twice and has two separate exits that both return `QPrinter::Error`. This makes a short check harder to follow and easy to break when another condition is added. Please remove the repetition and keep the results the same: the same queue and instance lookup, and the same state for every printer.

`queueAcceptsJobs` does three jobs in one body. It splits Qt's printer name into a queue and an instance, it looks up and owns a `cups_dest_t`, and it reads the option `printer-is-accepting-jobs`. Only the last one is what its name promises. The split needs four variables, and the test `slash < 0` appears once for the queue and again for the instance. The bool `accepts` exists only because `cupsFreeDests` has to run between the `std::strcmp` and the return.

Nothing leaks today: the only early return is the one for a null `dest`, where there is nothing to free. The weakness is that this depends on the order of the statements. If someone adds a second option check with its own return, that return must also free the destination, and the compiler does not complain when it doesn't. I want ownership expressed by a type, so that reading an option becomes a plain return expression.

I therefore separate the lookup from the question. A small helper, `namedDest`, turns Qt's printer name into a destination and returns it as a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`. `queueAcceptsJobs` then holds that pointer, keeps its null check, and returns the comparison directly. The returned bool is computed before the local pointer is destroyed, so `accepting`, which points into the destination's options, is still valid when `std::strcmp` reads it. A local scope guard inside the existing function would also remove the manual free, but the name parsing would still sit in the middle of the question about jobs.

For the split I use `QString::section` with a slash as the separator. Section 0 to 0 is the queue, and everything from section 1 onwards is the instance. Splitting into a list with `split` looks just as short, but it needs a size check for names without an instance, and it would cut a name with a second slash into three parts, whereas the present `mid(slash + 1)` keeps the rest together. Splitting before the conversion to UTF-8 instead of after it makes no difference, because a slash is a single ASCII byte that never occurs inside a multi-byte sequence.

Take `office/draft` as an example. Under the present lines `slash` is 6, `queue` is `office` and `instance` is `draft`; the two sections give the same values. For plain `office`, `slash` is -1, `queue` is the whole name and `instance` is empty, so CUPS gets a null instance. Section 1 of that name is empty as well, so the existing `isEmpty` test still passes `nullptr`. A name such as `a/b/c` gives `a` and `b/c` both ways, and a trailing slash, as in `office/`, still leads to a null instance.

`queueState` has a related repetition. It calls `printer.printerName()` once for `QPrinterInfo` and once for CUPS, and it returns `QPrinter::Error` both for an unknown printer and for a queue that rejects jobs. I read the name once and combine the two conditions with `&&`. The order matters here: `info.isNull()` stays on the left, so a printer that Qt does not know still causes no CUPS lookup. When both conditions hold, the result is still `info.state()`, so a queue that Qt reports as stopped keeps whatever state Qt gives it.

The comment about Qt not noticing a rejecting queue stays next to the CUPS call, since it explains why that call exists at all. The early return of `QPrinter::Idle` for output that is not `NativeFormat` also stays as it is: a PDF file has no queue to look up, and folding it into the same condition would hide that. `<memory>` is already used in this module, because the print dialog port is handed out as a `std::unique_ptr`, so I expect to need no new include.

No signature that the window relies on changes. The existing queue tests already expect `QPrinter::Idle` and `QPrinter::Error` from `kelvane::queueState`, and they should pass unchanged. If I were to extend them, the cases worth pinning down are a queue with an instance, a queue that rejects jobs and a name that the print system does not know, because these exercise the split, the option and the combined condition.

@@ -39,23 +39,33 @@
     }
 };
 
+// Frees a destination that cupsGetNamedDest returned.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The print system's destination for Qt's `printerName`; nullptr where it
+// knows none.
+DestPtr namedDest(const QString& printerName) {
+    // Qt names a queue's instance "queue/instance".
+    const QLatin1Char separator('/');
+    const QByteArray queue = printerName.section(separator, 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(separator, 1).toUtf8();
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                    instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 // Whether the print system's queue `printerName` takes new jobs.
 bool queueAcceptsJobs(const QString& printerName) {
-    // Qt names a queue's instance "queue/instance".
-    const QByteArray name = printerName.toUtf8();
-    const qsizetype slash = name.indexOf('/');
-    const QByteArray queue = slash < 0 ? name : name.left(slash);
-    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const DestPtr dest = namedDest(printerName);
     if (dest == nullptr) {
         return false;
     }
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool accepts = accepting == nullptr || std::strcmp(accepting, "false") != 0;
-    cupsFreeDests(1, dest);
-    return accepts;
+    return accepting == nullptr || std::strcmp(accepting, "false") != 0;
 }
 
 class SystemPrintSupport final : public PrintSupport {
@@ -101,13 +111,12 @@
     if (printer.outputFormat() != QPrinter::NativeFormat) {
         return QPrinter::Idle;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-    if (info.isNull()) {
-        return QPrinter::Error;
-    }
+    const QString name = printer.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // Qt tells a stopped queue but not one that rejects new jobs; CUPS drops
     // such a job, and Qt still reports it printed.
-    return queueAcceptsJobs(printer.printerName()) ? info.state() : QPrinter::Error;
+    const bool accepts = !info.isNull() && queueAcceptsJobs(name);
+    return accepts ? info.state() : QPrinter::Error;
 }
 
 void SystemPrintSupport::limitPrintDialog(QPrintDialog& dialog) const {
